When token_bench fails partway, for example because softhsm2-util is missing, it aborts and leaves its scratch folder behind in the temporary directory. It should instead remove the folder, print the cause on stderr and exit with status 1.

The causes need to be clearer too. A failed command should give its exit status, and a failed PKCS#11 call in the raw signer should give the library's reason. A missing or empty sample document should be reported as such, not as a signature error.

A seconds argument that is not a finite, non-negative number, such as `1,5`, should be refused, because today it silently shortens the measurement.

The benchmark signals a failed check by throwing: `bench::Require` raises a `std::runtime_error` with the text `falhou: ` followed by what went wrong. `main` contains no handler, so such an exception leaves `main` and reaches `std::terminate`. When no handler exists anywhere, the implementation may skip stack unwinding, and the usual Linux runtimes do skip it. The destructor of `folder`, the `TScratchDirectory` declared at the top of `main`, then never runs.

That destructor is what deletes the scratch directory. A run that fails in any step after `folder` is created therefore leaves a `token-bench-XXXXXX` directory in the temporary folder, and each new attempt adds another. The process also dies with an abort signal, which looks like a crash in the code under test when the real cause is often a tool that is not installed.

The direct remedy is a handler in `main`, but it has to sit outside the scope of the object that needs destroying. I move the whole body into a function, `Measure`, and leave `main` with only a `try` around the call. By the time the handler runs, every local of `Measure` is destroyed, `folder` included. Wrapping the existing body in one large `try` block would unwind just as well, but it would reindent everything for no benefit.

The handler for `std::exception` prints `what()` on stderr after the program's name and returns 1. The certificate and signing layers throw the project's own `Exception`. It probably derives from `std::exception`, but that still has to be checked, so I do not depend on it. A second handler catches anything else and rethrows it. That looks redundant, yet it has an effect: because a handler now exists, `Measure` is unwound first and the folder goes, and only then does the rethrown exception end the process in `std::terminate`, as it does now.

An alternative is to remove the folder explicitly before each throw, or to register a cleanup with `std::atexit`. Neither fits. `std::terminate` does not run `atexit` handlers, and explicit removal would repeat in every step what the destructor already does.

Once failures end cleanly, their messages have to be worth reading. `Run` reports only the command line. Most of the setup commands send their output to `/dev/null`, so the command's own explanation is lost. The value returned by `std::system` still says something, so I decode it with the `sys/wait.h` macros. If `softhsm2-util` is not installed, the shell exits with 127. Today the text is `falhou: ` and the command, and with the new lines the same text ends in `(código de saída 127)`. A signal, or a shell that could not be started at all, gets its own wording.

Showing the commands' output instead would be more informative on failure, but it would also fill the terminal on every successful run. The exit status is a small addition that leaves a good run as quiet as it is now.

The raw signer has a similar gap, and in one place the message is misleading. The results of `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` are discarded. If `C_FindObjectsInit` fails, `found` stays 0 and the run reports `falhou: chave`, as if the token held no private key. The other calls are checked, but their return codes are dropped from the message, so a wrong PIN and a removed device both read `falhou: login`.

I add a helper, `RequireOk`, which takes the `CK_RV` and appends the text that `p11_kit_strerror` gives for it. The three search calls now go through it, so `chave` is left to mean that the search worked and found nothing. Loading the module is different, because `p11_kit_module_load` returns a null pointer and no code. There I use `p11_kit_message`, which may itself return null, so that case needs a fallback text. `CKR_USER_ALREADY_LOGGED_IN` remains acceptable at login, exactly as before.

`Sign` is inside the timed loop, so the helper must not distort the reference figure. It takes its label as a `const char*` and builds a string only when the call has failed. On the good path the cost is two comparisons, slightly less than the temporary `std::string` that `bench::Require` receives on every call now. The order is also preserved: `C_Sign` is reached only if `C_SignInit` returned `CKR_OK`.

The sample document is read without checking that the file opened. If it is missing, the stream yields no characters, `document` is empty, and the failure appears later as `assinatura: ` with the signer's complaint about the document. That sends the reader to the signer when the fault is a path. I check `is_open()` and then that the content is not empty, and both messages carry the path. The second check also covers a path that opens but gives no data, such as a file of zero bytes.

The argument is the one bad input that raises no error at all. `std::atof` stops at the first character it cannot use. With `1,5`, a natural spelling for a Portuguese-speaking user, it returns 1, and the benchmark runs with one second per figure. With `abc` it returns 0, and `PairedMedianSeconds` falls back to its minimum of five samples per side, so the printed medians look as solid as any others. With the new lines both inputs end in `falhou: segundos por figura inválidos: ` followed by the text as typed, with exit status 1.

I use `std::strtod` with its end pointer, and require that something was consumed, that nothing is left over, and that the value is finite and not negative. Zero stays valid on purpose: it is a well-formed number, and someone may pass it to get the shortest run. `2` and `0.5` give the same values as before, and a missing argument still means 2 seconds. The parsing comes before `folder` is constructed, so a typo costs no setup work.

To verify this, I would run the program with `1,5` and expect status 1 and the message on stderr. I would then run it with a `PATH` that lacks `softhsm2-util`, and expect the 127 in the message and no new `token-bench-` directory under `TMPDIR`. A normal run with `0` should still print all its figures and exit with 0. A missing sample file can be tried by renaming it temporarily, and the message should then name the path and not the signature.

@@ -4,12 +4,16 @@
 //
 //   build/release/token_bench [segundos-por-figura]
 //
-// Needs softhsm2-util and pkcs11-tool (packages softhsm2, opensc).
+// Needs softhsm2-util and pkcs11-tool (packages softhsm2, opensc). A step that fails ends the run
+// with its cause on stderr and exit status 1; the scratch folder is removed then too.
 #include <p11-kit/p11-kit.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +32,25 @@
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kPin = "1234";
 
+// Runs ACommand in the shell. Most commands have their output discarded, so a failure also says
+// how the command ended: exit status 127 means that the shell did not find the program.
 void Run(const std::string& ACommand) {
-  bench::Require(std::system(ACommand.c_str()) == 0, ACommand);
+  const int status = std::system(ACommand.c_str());
+  if (status == 0) return;
+  std::string cause = "não pôde ser executado";
+  if (status != -1 && WIFEXITED(status)) {
+    cause = "código de saída " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    cause = "sinal " + std::to_string(WTERMSIG(status));
+  }
+  bench::Require(false, ACommand + " (" + cause + ")");
+}
+
+// A PKCS#11 call that must succeed: a failure carries p11-kit's text for AResult. The message is
+// built only on failure, because the timed signature comes through here.
+void RequireOk(CK_RV AResult, const char* AWhat) {
+  if (AResult == CKR_OK) return;
+  bench::Require(false, std::string(AWhat) + ": " + p11_kit_strerror(AResult));
 }
 
 // SoftHSM2's own signature: C_SignInit and C_Sign over a SHA-1 DigestInfo, as the signer asks.
@@ -39,28 +60,35 @@
     // The module is loaded and initialized through p11-kit. Every later call goes through its
     // function list.
     FModule = p11_kit_module_load(kModule, 0);
-    bench::Require(FModule && p11_kit_module_initialize(FModule) == CKR_OK, "módulo");
+    if (!FModule) {
+      // Loading gives no CK_RV; p11-kit keeps a text instead, which may be missing.
+      const char* reason = p11_kit_message();
+      bench::Require(false, std::string("módulo ") + kModule + ": " +
+                                (reason ? reason : "motivo desconhecido"));
+    }
+    RequireOk(p11_kit_module_initialize(FModule), "módulo");
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
     // Only slots with a token present are asked for (CK_TRUE), at most 8 of them. The first slot
     // is the one used.
-    bench::Require(FModule->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK && count > 0, "slot");
-    bench::Require(
-        FModule->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &FSession) == CKR_OK,
-        "sessão");
+    RequireOk(FModule->C_GetSlotList(CK_TRUE, slots, &count), "slot");
+    bench::Require(count > 0, "slot: nenhum token presente");
+    RequireOk(FModule->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &FSession),
+              "sessão");
     // The PIN length is passed as a fixed 4. CKR_USER_ALREADY_LOGGED_IN is accepted along with
     // CKR_OK.
     const CK_RV login = FModule->C_Login(
         FSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 4);
-    bench::Require(login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN, "login");
+    if (login != CKR_USER_ALREADY_LOGGED_IN) RequireOk(login, "login");
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE query{CKA_CLASS, &keyClass, sizeof keyClass};
     CK_ULONG found = 0;
-    FModule->C_FindObjectsInit(FSession, &query, 1);
+    // A search that fails is told apart from one that finds no key.
+    RequireOk(FModule->C_FindObjectsInit(FSession, &query, 1), "C_FindObjectsInit");
     // At most one handle is requested, so found == 1 means the token holds at least one private
     // key. The first key returned is the one used.
-    FModule->C_FindObjects(FSession, &FKey, 1, &found);
-    FModule->C_FindObjectsFinal(FSession);
+    RequireOk(FModule->C_FindObjects(FSession, &FKey, 1, &found), "C_FindObjects");
+    RequireOk(FModule->C_FindObjectsFinal(FSession), "C_FindObjectsFinal");
     bench::Require(found == 1, "chave");
   }
   void Sign() {
@@ -75,10 +103,10 @@
     // The 512-byte buffer fits signatures of keys up to 4096 bits. C_Sign overwrites the length
     // with the actual size.
     CK_ULONG length = sizeof signature;
-    bench::Require(FModule->C_SignInit(FSession, &mechanism, FKey) == CKR_OK &&
-                       FModule->C_Sign(FSession, const_cast<unsigned char*>(kDigestInfo),
-                                       sizeof kDigestInfo, signature, &length) == CKR_OK,
-                   "C_Sign");
+    RequireOk(FModule->C_SignInit(FSession, &mechanism, FKey), "C_SignInit");
+    RequireOk(FModule->C_Sign(FSession, const_cast<unsigned char*>(kDigestInfo),
+                              sizeof kDigestInfo, signature, &length),
+              "C_Sign");
   }
 
  private:
@@ -87,12 +115,21 @@
   CK_OBJECT_HANDLE FKey = CK_INVALID_HANDLE;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing argument gives 2 seconds per figure. A non-numeric argument gives 0 through
-  // std::atof.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+// The seconds per figure as typed on the command line. The whole text must be a finite number:
+// "1,5" is refused instead of being read as 1. Zero is valid and gives the shortest run.
+double ParseSeconds(const char* AText) {
+  char* end = nullptr;
+  const double seconds = std::strtod(AText, &end);
+  bench::Require(end != AText && *end == '\0' && std::isfinite(seconds) && seconds >= 0,
+                 std::string("segundos por figura inválidos: ") + AText);
+  return seconds;
+}
+
+// The whole benchmark. It is apart from main so that a failure caught there has already
+// destroyed the locals below, the scratch folder among them.
+void Measure(int argc, char** argv) {
+  // A missing argument gives 2 seconds per figure.
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 2.0;
   TXmlLibraryScope libraries;
   TScratchDirectory folder("token-bench");
   const auto path = [&](const char* AName) { return (folder.Path() / AName).string(); };
@@ -139,8 +176,14 @@
   // and the signer both find the token through the module named in ASSINADOR_NFSE_PKCS11.
   certstore::SetPinSource(std::make_shared<certstore::TPinFileSource>(path("pin")));
 
-  std::ifstream sample(ASSINADOR_TEST_DATA "/nfse_sample.xml", std::ios::binary);
-  const Text document = text::FromUtf8(std::string(std::istreambuf_iterator<char>(sample), {}));
+  // A sample that cannot be read is reported here; as an empty document it would only show up
+  // later, as a signature error.
+  const std::string samplePath = ASSINADOR_TEST_DATA "/nfse_sample.xml";
+  std::ifstream sample(samplePath, std::ios::binary);
+  bench::Require(sample.is_open(), "abrir o documento de exemplo " + samplePath);
+  const std::string sampleBytes(std::istreambuf_iterator<char>(sample), {});
+  bench::Require(!sampleBytes.empty(), "documento de exemplo vazio: " + samplePath);
+  const Text document = text::FromUtf8(sampleBytes);
   // The certificate is looked up by serial through the store configured above. The signature
   // status check inside the timed lambda is what fails if the token's key is not used.
   const ICertificate2Ptr certificate = TDigitalCertificate().getCertificateBySerial(u"7A01");
@@ -179,5 +222,20 @@
       list, [] { certstore::TokenCertificates(); }, seconds);
   std::printf("listagem do repositório (1 arquivo + 1 token):     %.1f us\n", withToken * 1e6);
   std::printf("  dos quais os tokens (módulos e slots consultados): %.1f us\n", tokensOnly * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Measure(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "token_bench: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    // Without any handler the stack might not be unwound and the scratch folder would stay. Here
+    // it is already gone, and std::terminate may report the exception.
+    throw;
+  }
   return 0;
 }
